The record tests repeat themselves in two ways. The fixed opening of an expected record, with its measurement, host tag and mqtt tag, is typed out by hand in one case after another, so the field and timestamp under test are hard to spot. Three tables that only ask whether a message is kept or dropped also each bring their own case type and check. Please state each of these once. All cases, verdicts and expected texts must stay exactly as they are. A failing kept-or-dropped case should always print topic and payload in escaped form.

The tests of `translate_message` have two repeated pieces. The first is the opening of an expected record: the measurement, then `,host=`, then `,mqtt=` with the quoted topic. It is written as a raw literal in the rows for topics and settings, in the escaping cases and in the closing checks of two later tests. The second is a case type with a `kept` flag, plus a loop comparing `record(...).has_value()` with that flag, which three tests define for themselves.

The first repetition costs the most in reading. In the row for arrival `1700000000`, what matters is that the record ends in `1700000000`. The reader has to get past `temp,host=node-17,mqtt=\"v1/kitchen/temp\"` to find that, and the next rows repeat nearly the same text. The escaped quotes make it worse, because a slip in one of them looks like any other row.

I therefore want a small function, `head`, that takes the measurement, the topic and a host defaulting to `node-17`, and returns the text up to the closing quote of the mqtt tag. The case then adds its own field and timestamp. The layout test already does this locally with its `tags` string, so the idea is familiar here; `tags` simply takes its value from `head`.

The main danger in such a helper is that it starts to imitate the code under test. If `head` escaped its arguments, or called `append_escaped`, a fault in the escaping could appear on both sides of the comparison and cancel out. So `head` only concatenates. The caller passes each piece as it must stand in the record, backslashes included, and the comment above the function says so. The escaping cases still spell out `air\\ temp` and `v1/my\\ kitchen/air\\ temp` by hand.

The topic `v1/value/temp` shows that nothing shifts. Today its expected text is the literal `temp,host=node-17,mqtt="v1/value/temp" value=21.5 1700000000123`. With the helper, `head("temp", "v1/value/temp")` gives `temp,host=node-17,mqtt="v1/value/temp"`, and the row appends ` value=21.5 1700000000123`. The two strings are equal byte for byte.

Two cases need a host other than `node-17`. The empty client identifier expects `host=` with nothing after it, so it passes an empty third argument and gets `temp,host=,mqtt="v1/kitchen/temp"`. The identity `node 1,a=b` expects `node\ 1\,a\=b` in the tag, so it passes that escaped text. A default argument covers both without a second function.

The type of the expected value changes slightly. The rows now hold a `std::string` where they held a string literal, and the `record` member they initialise is a `std::optional<std::string>`, which accepts either. The row that expects `std::nullopt` is unaffected. The direct `EXPECT_EQ` calls compare an optional string with a `std::string`, which is also well defined.

For the kept-or-dropped tables I use one type, `KeptCase`, with a payload, a verdict and a topic, and one function, `expect_kept`, that checks a single case. The topic comes last and defaults to `v1/kitchen/temp`. The table about tokens that would swallow the next record uses that topic for all its cases, so its rows stay as they are and only the type and the loop around them change.

The table about names that are not UTF-8 varies both topic and payload, yet most of its rows also use `v1/kitchen/temp`. Putting the payload first lets those rows drop the topic. Only the four rows with an unusual topic still name one, which makes them stand out. For example, the payload `sensor=\xff 21.5 1` is expected to be kept on `v1/kitchen/temp` today; its row now reads payload and `true`, and the default supplies the same topic.

The measurement table is the opposite case: the topic varies and the payload is always `21.5 1`. Forcing it into `KeptCase` would mean writing that payload in every row, which trades one repetition for another. I keep its rows as pairs of topic and verdict, and the loop builds the case with the constant payload. A check taking a single case rather than a whole vector is what makes this simple.

Failure output needs some thought, because the check now sits in a shared function and the reported line is the one inside `expect_kept`. The test name still tells which table failed, but the case itself has to be identified by the message. Today the measurement table prints only the topic and the token table only the payload, both raw. The UTF-8 table prints both through `testing::PrintToString`. I take that last form for all three, since it is the most complete and also safe for bytes such as `\xff`.

I considered a macro, which would keep the reported line inside each test, and also turning the tables into parameterised tests. A macro saves one lookup at the price of harder code. Parameterised tests would change the test names and need a fixture for each table. Neither seems worth it for a loop of one statement.

The members of `KeptCase` are `std::string` rather than `const char*`, because the measurement loop passes a topic that is already a string. `record` takes both texts as `const std::string&`, so the literals were converted to strings at the call before and are now converted when the table is built. None of the literals in these tables holds a NUL byte, so no case is cut short by the conversion.

No new test is called for, as these are the tests. What I have to check is that no row is lost and no verdict flips while the UTF-8 rows are reordered, since payload and topic are both strings and the compiler would not notice a swap. The split literal `"v1/k\xff" "chen/temp"` must stay split too, because otherwise the hex escape would also take in the `c` that follows it.

@@ -21,13 +21,35 @@
                            arrival, identity);
 }
 
+// The part of an expected record before its field: measurement, host tag and
+// mqtt tag. Each piece is given as it must stand in the record, escapes
+// included; nothing is escaped here.
+std::string head(const std::string& measurement, const std::string& topic,
+                 const std::string& host = "node-17") {
+  return measurement + ",host=" + host + ",mqtt=\"" + topic + "\"";
+}
+
+// A message and whether it becomes a record at all.
+struct KeptCase {
+  std::string payload;
+  bool kept;
+  std::string topic = "v1/kitchen/temp";
+};
+
+// Names the case by its topic and payload, printed escaped: some hold bytes
+// that are not UTF-8.
+void expect_kept(const KeptCase& c) {
+  EXPECT_EQ(record(c.topic, c.payload).has_value(), c.kept)
+      << testing::PrintToString(c.topic) << " " << testing::PrintToString(c.payload);
+}
+
 struct LayoutCase {
   const char* payload;
   std::optional<std::string> record;
 };
 
 TEST(RecordBuilding, TokenLayouts) {
-  const std::string tags = "temp,host=node-17,mqtt=\"v1/kitchen/temp\"";
+  const std::string tags = head("temp", "v1/kitchen/temp");
   const std::vector<LayoutCase> cases = {
       {"21.5", tags + " value=21.5 1700000000123"},
       {"21.5 1699999999000", tags + " value=21.5 1699999999000"},
@@ -57,22 +79,21 @@
     std::optional<std::string> record;
   };
   const std::vector<Case> cases = {
-      {"v1/temp", kArrival, kNode17, "temp,host=node-17,mqtt=\"v1/temp\" value=21.5 1700000000123"},
+      {"v1/temp", kArrival, kNode17, head("temp", "v1/temp") + " value=21.5 1700000000123"},
       {"v1/kitchen/value", kArrival, kNode17, std::nullopt},
       {"v1/value/temp", kArrival, kNode17,
-       "temp,host=node-17,mqtt=\"v1/value/temp\" value=21.5 1700000000123"},
+       head("temp", "v1/value/temp") + " value=21.5 1700000000123"},
       {"v1/kitchen/Value", kArrival, kNode17,
-       "Value,host=node-17,mqtt=\"v1/kitchen/Value\" value=21.5 1700000000123"},
+       head("Value", "v1/kitchen/Value") + " value=21.5 1700000000123"},
       {"v1/kitchen/temp", 1700000000, kNode17,
-       "temp,host=node-17,mqtt=\"v1/kitchen/temp\" value=21.5 1700000000"},
-      {"v1/kitchen/temp", 0, kNode17, "temp,host=node-17,mqtt=\"v1/kitchen/temp\" value=21.5 0"},
+       head("temp", "v1/kitchen/temp") + " value=21.5 1700000000"},
+      {"v1/kitchen/temp", 0, kNode17, head("temp", "v1/kitchen/temp") + " value=21.5 0"},
       {"v1/kitchen/temp", kArrival, {"", "value"},
-       "temp,host=,mqtt=\"v1/kitchen/temp\" value=21.5 1700000000123"},
+       head("temp", "v1/kitchen/temp", "") + " value=21.5 1700000000123"},
       {"v1/kitchen/temp", kArrival, {"node-17", "v"},
-       "temp,host=node-17,mqtt=\"v1/kitchen/temp\" v=21.5 1700000000123"},
+       head("temp", "v1/kitchen/temp") + " v=21.5 1700000000123"},
       // A clock before 1970 prints as unsigned 64-bit, as the format always has.
-      {"v1/temp", -1, kNode17,
-       "temp,host=node-17,mqtt=\"v1/temp\" value=21.5 18446744073709551615"},
+      {"v1/temp", -1, kNode17, head("temp", "v1/temp") + " value=21.5 18446744073709551615"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record(c.topic, "21.5", c.arrival, c.identity), c.record) << c.topic;
@@ -82,14 +103,14 @@
 TEST(RecordBuilding, EscapesWhatTheBridgePutsIntoNamesAndTags) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"v1/my kitchen/air temp",
-       "air\\ temp,host=node-17,mqtt=\"v1/my\\ kitchen/air\\ temp\" value=21.5 1"},
-      {"v1/a,b/x=y,z", "x=y\\,z,host=node-17,mqtt=\"v1/a\\,b/x\\=y\\,z\" value=21.5 1"},
+       head("air\\ temp", "v1/my\\ kitchen/air\\ temp") + " value=21.5 1"},
+      {"v1/a,b/x=y,z", head("x=y\\,z", "v1/a\\,b/x\\=y\\,z") + " value=21.5 1"},
   };
   for (const auto& [topic, expected] : cases) {
     EXPECT_EQ(record(topic, "21.5", 1), expected) << topic;
   }
   EXPECT_EQ(record("v1/temp", "21.5", 1, {"node 1,a=b", "value"}),
-            "temp,host=node\\ 1\\,a\\=b,mqtt=\"v1/temp\" value=21.5 1");
+            head("temp", "v1/temp", "node\\ 1\\,a\\=b") + " value=21.5 1");
 }
 
 TEST(RecordBuilding, TokenHelpers) {
@@ -118,11 +139,7 @@
 // What InfluxDB 1.6 did with each name (tried against the real server):
 // a backslash is harmless only where an ordinary byte follows it.
 TEST(RecordBuilding, MeasurementsTheDatabaseCannotReadBackAreDropped) {
-  struct Case {
-    const char* topic;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, bool>> cases = {
       {"v1/kitchen/te\\mp", true},    // stored exactly
       {"v1/kitchen/\\temp", true},
       {"v1/kitchen/a\\\\b", true},    // two backslashes, then an ordinary byte
@@ -139,24 +156,19 @@
       {"v1/kitchen/a\\\\,b", false},  // not stored readably at all
       {"v1/kitchen/#temp", false},    // the line would be a comment
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record(c.topic, "21.5 1").has_value(), c.kept) << c.topic;
+  for (const auto& [topic, kept] : cases) {
+    expect_kept({"21.5 1", kept, topic});
   }
   // Backslashes elsewhere in the topic only ever reach the quoted mqtt tag,
   // which reads back exactly.
-  EXPECT_EQ(record("v1/a\\ b/temp", "21.5 1"),
-            "temp,host=node-17,mqtt=\"v1/a\\\\ b/temp\" value=21.5 1");
-  EXPECT_EQ(record("v1/x\\/temp", "21.5 1"), "temp,host=node-17,mqtt=\"v1/x\\/temp\" value=21.5 1");
+  EXPECT_EQ(record("v1/a\\ b/temp", "21.5 1"), head("temp", "v1/a\\\\ b/temp") + " value=21.5 1");
+  EXPECT_EQ(record("v1/x\\/temp", "21.5 1"), head("temp", "v1/x\\/temp") + " value=21.5 1");
 }
 
 // A record must end at its own line feed: a quote left open, or a last token
 // ending in a backslash, would take the records after it in the same body.
 TEST(RecordBuilding, TokensThatWouldSwallowTheNextRecordAreDropped) {
-  struct Case {
-    const char* payload;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeptCase> cases = {
       {"celsius=\"21.5\"", true},
       {"msg=\"a\\\"b\"", true},           // an escaped quote inside a string
       {"msg=\"a\\\\\" 1", true},          // a string ending in a backslash
@@ -169,44 +181,37 @@
       {"21.5\\", false},                 // a field ending in a backslash
       {"sensor=a\\ 21.5 1", false},      // a tag ending in a backslash
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record("v1/kitchen/temp", c.payload).has_value(), c.kept) << c.payload;
+  for (const KeptCase& c : cases) {
+    expect_kept(c);
   }
 }
 
 // InfluxDB 1.6 stores a name that is not UTF-8 and then cannot open its shard
 // after a restart; values with such bytes read back harmlessly.
 TEST(RecordBuilding, NamesThatAreNotUtf8AreDropped) {
-  struct Case {
-    const char* topic;
-    const char* payload;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
-      {"v1/kitchen/t\xffmp", "21.5 1", false},             // measurement
-      {"v1/kitchen/temp\xe2\x82", "21.5 1", false},        // measurement cut short
-      {"v1/kitchen/temp", "s\xffnsor=a 21.5 1", false},     // tag key
-      {"v1/kitchen/temp", "s\xc0\xafr=a c=21.5", false},   // tag key, overlong
-      {"v1/kitchen/temp", "c\xffl=21.5 1", false},          // field key
-      {"v1/kitchen/temp", "sensor=a c\xed\xa0\x80=1 1", false},  // field key, a surrogate
-      {"v1/kitchen/temp", "sensor=\xff 21.5 1", true},      // tag value
-      {"v1/kitchen/temp", "sensor=a=\xff 21.5 1", true},    // tag value after the first "="
-      {"v1/kitchen/temp", "msg=\"\xff\" 1", true},          // string field value
-      {"v1/kitchen/temp", "c=\xff 1", true},                // field value
-      {"v1/kitchen/temp", "\xff 1", true},                  // bare value under value_key
-      {"v1/kitchen/temp", "21.5 \xff", true},               // timestamp: the database refuses it
-      {"v1/k\xff" "chen/temp", "21.5 1", true},              // only in the quoted mqtt tag value
-      {"v1/kitchen/caf\xc3\xa9", "\xe2\x82\xac=1 1", true},  // 2- and 3-byte names
-      {"v1/kitchen/temp", "\xf0\x9f\x98\x80=a c\xc3\xa9=21.5 1", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record(c.topic, c.payload).has_value(), c.kept)
-        << testing::PrintToString(std::string(c.topic)) << " "
-        << testing::PrintToString(std::string(c.payload));
+  const std::vector<KeptCase> cases = {
+      {"21.5 1", false, "v1/kitchen/t\xffmp"},               // measurement
+      {"21.5 1", false, "v1/kitchen/temp\xe2\x82"},          // measurement cut short
+      {"s\xffnsor=a 21.5 1", false},                         // tag key
+      {"s\xc0\xafr=a c=21.5", false},                        // tag key, overlong
+      {"c\xffl=21.5 1", false},                              // field key
+      {"sensor=a c\xed\xa0\x80=1 1", false},                 // field key, a surrogate
+      {"sensor=\xff 21.5 1", true},                          // tag value
+      {"sensor=a=\xff 21.5 1", true},                        // tag value after the first "="
+      {"msg=\"\xff\" 1", true},                              // string field value
+      {"c=\xff 1", true},                                    // field value
+      {"\xff 1", true},                                      // bare value under value_key
+      {"21.5 \xff", true},                                   // timestamp: the database refuses it
+      {"21.5 1", true, "v1/k\xff" "chen/temp"},              // only in the quoted mqtt tag value
+      {"\xe2\x82\xac=1 1", true, "v1/kitchen/caf\xc3\xa9"},  // 2- and 3-byte names
+      {"\xf0\x9f\x98\x80=a c\xc3\xa9=21.5 1", true},
+  };
+  for (const KeptCase& c : cases) {
+    expect_kept(c);
   }
   EXPECT_EQ(record("v1/kitchen/temp", "21.5 1", kArrival, {"node-17", "v\xff"}), std::nullopt);
   EXPECT_EQ(record("v1/kitchen/caf\xc3\xa9", "s\xc3\xa9=\xff 1"),
-            "caf\xc3\xa9,host=node-17,mqtt=\"v1/kitchen/caf\xc3\xa9\" s\xc3\xa9=\xff 1");
+            head("caf\xc3\xa9", "v1/kitchen/caf\xc3\xa9") + " s\xc3\xa9=\xff 1");
 }
 
 TEST(Identity, FaultsFoundAtStartUp) {
